When the session thread's event loop cannot be set up, or its epoll wait fails for good, the RTP session dies without a word: no cause is logged and no stop procedure runs. If the epoll set refuses the wake descriptor, the loop even keeps running without hearing posted work, including a stop request. In these cases the session should write one log line, in French like its other lines, that names the failed system call and the system's reason. It should then end through its normal stop procedure. Interrupted waits must stay harmless.

Three failures of the loop's own plumbing are swallowed today. The constructor stores the results of eventfd and epoll_create1 without looking at errno. It then registers the wake descriptor through watch, which returns void, so a refusal from epoll cannot come back to it. In run, a missing descriptor only sets m_accepting to false and returns, and an epoll_wait error other than EINTR only breaks out of the loop. In neither case does run say why, nor does it start the stop procedure at that point.

The refused registration is the worst of the three. Both descriptors are valid, so run passes its opening check and enters the loop, yet the eventfd never appears among the events. Posted tasks are probably only run when that descriptor fires, so a stop request would wait in the queue while the thread keeps cycling on its timeouts, and whoever joins the thread could wait forever. I treat this case as a failed setup: the constructor closes the epoll descriptor and sets m_epollFD to -1, so the check that run already makes covers it.

The cause has to be captured where it happens, because errno is worthless by the time run starts on another thread. The constructor keeps the first failure as text and hands it to m_core.log, which appends a line to m_out. That function exists for what the driver itself has to say, and it applies the session's prefix and rate limit. I do not call the log callback from the constructor, because the callbacks otherwise run on the session thread. The line stays in m_out and run flushes it. This relies on nothing else clearing m_out before run begins, which is probably so when the start is posted as a task, but it still has to be checked.

For the registration I call epoll_ctl directly in the constructor. Making watch return a result would need a change to its declaration, and its other callers do not need one for this purpose. The call is made only when both descriptors exist, and errno is turned into text before close can overwrite it.

Once the line is flushed, both paths in run call stopNow, which the session already uses to stop from inside a callback. Breaking out alone would leave established peers without a goodbye and the owner with an outdated state. The order matters, because the stop procedure probably reuses m_out, so the flush must come first. In the setup path, stopNow also has to run before m_tasksMutex is taken: a callback that posts work would otherwise lock the same mutex twice. Since flush can reach a callback that stops the session itself, I call stopNow only while m_quit is still false.

Take a process that has run out of descriptors. eventfd returns -1 with errno 24, and today run closes posting and returns with no explanation. Afterwards, the log text is "boucle réseau impossible à créer, eventfd : Too many open files (24)", behind the session's prefix, and the stop procedure follows. If epoll_create1 fails as well, the line still names eventfd, since only the first cause is kept. If epoll_wait fails with errno 9, the present code just breaks, whereas the new code logs "boucle réseau interrompue, epoll_wait : Bad file descriptor (9)" and stops the session. EINTR does not enter that branch before or after.

The wording is French because the session's log lines are, while the reason comes from the system as it stands. I build it with std::system_category rather than strerror, which is not guaranteed to be safe when several session threads fail together. The number follows in parentheses, so the cause stays recognisable whatever language the system text is in.

A test can lower the open-file limit while it constructs a worker, then call run and expect one log line containing "eventfd" and the number 24, followed by a prompt return. It should also check that the worker ends in the stopped state. The epoll_wait and epoll_ctl failures are harder to provoke without a way to inject them, so those two branches rest on review. An ordinary start and stop should produce neither of the new lines.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace korvane {
 
@@ -34,6 +36,12 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// The failed call, the system's reason and its errno: "eventfd : Too many open files (24)".
+std::string systemFailure(const char *call, int error)
+{
+    return std::string(call) + " : " + std::system_category().message(error) + " (" + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -56,12 +64,31 @@
       m_reports(reports), m_openRetryPeriod(timing.openRetryPeriod), m_mailbox(std::make_shared<ResolveMailbox>())
 {
     m_mailbox->worker = this;
+    std::string failure; // the first cause only
     m_wakeFD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFD < 0)
+        failure = systemFailure("eventfd", errno);
     m_epollFD = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epollFD < 0 && failure.empty())
+        failure = systemFailure("epoll_create1", errno);
     // Publishing the eventfd on the send path lets threads that queue sends wake this loop, which
     // then pumps them.
     m_sendPath.wakeFD = m_wakeFD;
-    watch(m_wakeFD, EPOLLIN);
+    if (failure.empty()) {
+        // Not through watch(), which cannot report a refusal: a loop deaf to its eventfd would
+        // never see a stop request.
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = m_wakeFD;
+        if (::epoll_ctl(m_epollFD, EPOLL_CTL_ADD, m_wakeFD, &event) < 0) {
+            failure = systemFailure("epoll_ctl", errno);
+            ::close(m_epollFD);
+            m_epollFD = -1; // run() then ends the session at once
+        }
+    }
+    // Left in m_out for run(), so that it is logged from the session thread.
+    if (!failure.empty())
+        m_core.log(Clock::now(), "boucle réseau impossible à créer, " + failure, m_out);
 }
 
 void RTPSessionWorker::watch(int fd, std::uint32_t events, bool modify) const
@@ -183,7 +210,12 @@
 void RTPSessionWorker::run()
 {
     if (m_wakeFD < 0 || m_epollFD < 0) {
-        // Without a wake-up descriptor nothing can reach this thread.
+        // Without a wake-up descriptor nothing can reach this thread. The constructor left the
+        // cause in m_out: it goes out before the stop procedure, and both before the lock, since
+        // callbacks may post.
+        flush();
+        if (!m_quit)
+            stopNow();
         std::lock_guard lock(m_tasksMutex);
         m_accepting = false;
         return;
@@ -196,8 +228,16 @@
         // On EINTR n is negative, so the scan below sees no events and the pass only runs the
         // timers.
         const int n = ::epoll_wait(m_epollFD, events, 3, pollTimeoutMs(coreDue, now));
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            const std::string failure = systemFailure("epoll_wait", errno);
+            m_out.clear();
+            m_core.log(Clock::now(), "boucle réseau interrompue, " + failure, m_out);
+            flush();
+            // The loop cannot go on, so the session is stopped as if asked to.
+            if (!m_quit)
+                stopNow();
             break;
+        }
         // One reading of the clock per pass serves the datagrams and the timers.
         now = Clock::now();
         bool wake = false, control = false, data = false, writable = false;
